The rules for one part of a path are spelled out several times in the path text code. Checking a typed destination walks every part once for forbidden characters and again for how it ends. It also works out for itself where the root stops, although the test for an absolute folder has just recognised that root, and its comment on the drive's "C:" contradicts the code. Please bring the part rules and the root each down to one place, so a destination part is judged in a single walk. Results for callers must stay exactly as they are.

CheckDestinationText judges each part of a typed destination in two steps. Its inner loop steps through the part with PathCharLength, looking for forbidden characters, and stops at a separator or the end of the text. It then hands the same bytes to PartEnding, which steps through them again to decide how the part ends. PartEnding even calls PathCharLength twice per character, once for the step and once to set single.

The same walk exists a third time in ComponentLength, which IsAbsoluteFolder uses to measure a share's server and share names. Its loop condition is the one in CheckDestinationText, character for character. All three loops must agree on what a whole character is, because a second byte may be 0x7C, which on its own is '|'. Today that agreement rests on three separate spellings of the test: a length, a flag called single, and a bare step.

The root has a similar problem. IsAbsoluteFolder recognises either a drive letter with a colon and a separator, or two separators with a server and a share. It then returns only yes or no, so CheckDestinationText looks at text[0] again and picks 2 or 3 as the offset where the parts begin. Those two numbers are correct only because of what IsAbsoluteFolder accepted. The comment above them makes this worse: it says the drive's "C:" is a part too, while the offset 3 skips it. That skip is necessary, since the colon would otherwise count as a forbidden character.

I want one small record of a walk over a part, PartWalk, holding the bytes walked, whether a forbidden character was met, and how the part would end if it stopped there. TakeCharacter moves it on by one whole character and is the only place that applies the dot, space and forbidden-character rules to a part. WalkPart repeats that up to the next separator or the end of the text, which covers both the old ComponentLength and the inner loop of the destination check.

The ending can be kept up to date as the walk goes, without a separate flag and last character. Any character other than a dot or a space sets it to PartEndFine. A dot or space gives PartEndOnlyDotsAndSpaces if it is the first character or if everything before it was already dots and spaces, and PartEndDotOrSpace otherwise. An empty part never takes a character, so it keeps the initial PartEndFine, which is what PartEnding returns for a length of 0 now.

PartEnding keeps its own loop, bounded by length, instead of calling WalkPart. It receives a length, and name_rules.cpp calls it with the byte count of a part within a name, so it must not start stopping at a zero byte that the present loop steps over. A zero byte inside the length is neither a dot nor a space, and IsForbiddenNameCharacter returns 0 for it, so it sets the ending to PartEndFine just as it clears onlyDotsAndSpaces today. Sharing TakeCharacter gives one set of rules without changing where this function ends its walk.

For the root, a static RootLength takes over the body of IsAbsoluteFolder and returns 3 for a drive root, 2 for the two separators before a server, and 0 for anything else. IsAbsoluteFolder becomes a comparison with 0, so it still gives 1 or 0, which matters if a test compares the result with an exact value. I considered leaving IsAbsoluteFolder alone and only naming the two offsets, but the knowledge of which root was found would then still live in two functions.

Take "C:\x\tools." with a single-byte table. At present the parts start at offset 3. The part "x" passes both walks, and "tools." passes the search for forbidden characters before PartEnding returns PartEndDotOrSpace, so the answer is DestinationBadPart. With the new code RootLength returns 3, and the walk over "tools." holds PartEndFine through the "s" and turns to PartEndDotOrSpace at the dot. The answer is again DestinationBadPart, after one walk over that part.

Now take "C:\" followed by the bytes 0x95 and 0x7C. With a table in which 0x95 is a lead byte, both versions see one character of two bytes and return DestinationFine. With kSingleByteCharacters the byte 0x7C is a character of its own, '|', and both return DestinationForbiddenCharacter. TakeCharacter checks for a length of 1 before it looks at the byte, so this difference is decided in one line.

The order of the answers needs care. Today a forbidden character wins over a bad ending within the same part, while a bad ending in an earlier part wins over a forbidden character in a later one. Testing holdsForbidden before end, part by part, keeps both: "C:\a|." is a forbidden character, and "C:\a.\b|" is a bad part. The device path test also stays ahead of the root, so "\\?\C:\x" is still DestinationDevicePath and not merely a text that is not absolute. A share's server and share names are still walked once by RootLength and once as parts, which I accept because the root has to be known first.

Existing checks of these functions should hold as they stand, since no result moves. A test worth having would pin the two ordering cases above, a part such as ". ." that holds only dots and spaces, one such as ".a." that does not, and a two-byte character whose second byte is 0x7C. It should also call PartEnding with a length shorter than the text behind it, because that bound is what separates its loop from WalkPart.

@@ -10,6 +10,26 @@
 {
     if (c == '\0' || c == ' ') return 0; // the set's spaces only part its characters
     return (unsigned char)c < FIRST_PRINTABLE_BYTE || strchr(FORBIDDEN_NAME_CHARACTERS, c) != NULL;
+}
+
+// What a walk over one part of a path has found so far. The walk judges whole characters: the second byte of a
+// two-byte character may equal '|' and is still no forbidden character.
+struct PartWalk {
+    size_t length;      // the bytes walked
+    int holdsForbidden; // 1 once a character that no Windows name holds was met
+    PartEnd end;        // how the part ends if it ends here
+};
+
+// Takes the next character of the part into the walk.
+static void TakeCharacter(PartWalk *walk, const char *part, const LeadByteTable *lead)
+{
+    const char *next = part + walk->length;
+    size_t length = PathCharLength(next, lead);
+    if (length == 1 && IsForbiddenNameCharacter(*next)) walk->holdsForbidden = 1;
+    if (length != 1 || (*next != '.' && *next != ' ')) walk->end = PartEndFine;
+    else if (walk->length == 0 || walk->end == PartEndOnlyDotsAndSpaces) walk->end = PartEndOnlyDotsAndSpaces;
+    else walk->end = PartEndDotOrSpace;
+    walk->length += length;
 }
 
 size_t FolderPartLength(const char *text, const LeadByteTable *lead)
@@ -44,40 +64,40 @@
     return AppendPathText(buffer, bufferSize, "\\");
 }
 
-// The length of the path component that starts at text: up to the next separator or the end.
-static size_t ComponentLength(const char *text, const LeadByteTable *lead)
+// Walks the part that starts at text: up to the next separator or the end.
+static PartWalk WalkPart(const char *text, const LeadByteTable *lead)
 {
-    size_t i = 0;
-    while (text[i] != '\0' && !IsPathSeparator(text[i])) i += PathCharLength(text + i, lead);
-    return i;
+    PartWalk walk = {0, 0, PartEndFine};
+    while (text[walk.length] != '\0' && !IsPathSeparator(text[walk.length])) TakeCharacter(&walk, text, lead);
+    return walk;
+}
+
+// The bytes before the first part that the rules for names judge: 3 for a drive letter, its colon and a separator,
+// 2 for the separators before a share's server; 0 when the text names no folder from a root.
+static size_t RootLength(const char *text, const LeadByteTable *lead)
+{
+    char first = text[0];
+    if (((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) && text[1] == ':')
+        return IsPathSeparator(text[2]) ? 3 : 0;
+    if (!IsPathSeparator(first) || !IsPathSeparator(text[1])) return 0;
+    // "\\.\" and "\\?\" open the system's device and raw namespaces, not a share.
+    const char *server = text + 2;
+    size_t serverLength = WalkPart(server, lead).length;
+    if (serverLength == 0 || (serverLength == 1 && (server[0] == '.' || server[0] == '?'))) return 0;
+    if (server[serverLength] == '\0') return 0;
+    return WalkPart(server + serverLength + 1, lead).length > 0 ? 2 : 0;
 }
 
 int IsAbsoluteFolder(const char *text, const LeadByteTable *lead)
 {
-    char first = text[0];
-    if (((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) && text[1] == ':')
-        return IsPathSeparator(text[2]);
-    if (!IsPathSeparator(first) || !IsPathSeparator(text[1])) return 0;
-    // "\\.\" and "\\?\" open the system's device and raw namespaces, not a share.
-    const char *server = text + 2;
-    size_t serverLength = ComponentLength(server, lead);
-    if (serverLength == 0 || (serverLength == 1 && (server[0] == '.' || server[0] == '?'))) return 0;
-    if (server[serverLength] == '\0') return 0;
-    return ComponentLength(server + serverLength + 1, lead) > 0;
+    return RootLength(text, lead) != 0;
 }
 
 PartEnd PartEnding(const char *part, size_t length, const LeadByteTable *lead)
 {
-    int onlyDotsAndSpaces = 1;
-    char last = '\0';
-    for (size_t i = 0; i < length; i += PathCharLength(part + i, lead)) {
-        int single = PathCharLength(part + i, lead) == 1;
-        if (!single || (part[i] != '.' && part[i] != ' ')) onlyDotsAndSpaces = 0;
-        last = single ? part[i] : '\0';
-    }
-    if (length == 0) return PartEndFine;
-    if (onlyDotsAndSpaces) return PartEndOnlyDotsAndSpaces;
-    return last == '.' || last == ' ' ? PartEndDotOrSpace : PartEndFine;
+    PartWalk walk = {0, 0, PartEndFine};
+    while (walk.length < length) TakeCharacter(&walk, part, lead);
+    return walk.end;
 }
 
 // 1 for "\\?\" and "\\.\" with either separator: paths into the system's namespaces rather than a share.
@@ -90,18 +110,15 @@
 DestinationProblem CheckDestinationText(const char *text, const LeadByteTable *lead)
 {
     if (IsDevicePath(text)) return DestinationDevicePath;
-    if (!IsAbsoluteFolder(text, lead)) return DestinationNotAbsolute;
-    // The parts after the root: the drive's "C:" and a share's server and share name are parts too, and end in
-    // neither a dot nor a space once IsAbsoluteFolder has taken them, unless a server or share name does.
-    size_t i = IsPathSeparator(text[0]) ? 2 : 3;
+    size_t i = RootLength(text, lead);
+    if (i == 0) return DestinationNotAbsolute;
+    // A share's server and share name are judged like the folders after them; a drive's "C:" is not, as its colon
+    // would count as forbidden.
     while (text[i] != '\0') {
-        size_t start = i;
-        while (text[i] != '\0' && !IsPathSeparator(text[i])) {
-            size_t length = PathCharLength(text + i, lead);
-            if (length == 1 && IsForbiddenNameCharacter(text[i])) return DestinationForbiddenCharacter;
-            i += length;
-        }
-        if (PartEnding(text + start, i - start, lead) != PartEndFine) return DestinationBadPart;
+        PartWalk part = WalkPart(text + i, lead);
+        if (part.holdsForbidden) return DestinationForbiddenCharacter;
+        if (part.end != PartEndFine) return DestinationBadPart;
+        i += part.length;
         if (text[i] != '\0') i++;
     }
     return DestinationFine;
